Tighten how the loopback tests watch received video. Eight tests attach a FrameSink to a remote track by hand and detach it as a separate step, so a failed assertion in between ends the test with the sink still attached. Most of them never check that the track is a video track. Three colour waits compare two planes, and several colour checks fail without showing the values. We want sinks detached on every exit, all colour comparisons to cover Y, U and V, failures to report what was received, and no existing check dropped.

The loopback tests all look at received video in the same way. They cast the receiver's track to VideoTrack, attach a local FrameSink, wait for frames, compare some values and call remove_sink. Eight tests spell this out by hand, and the renegotiation test does it twice, for its first and second track. The copies have drifted apart, and the differences between them are the real weaknesses.

The first weakness is the detaching. The sink is a local object, while the track's source keeps a raw pointer to it until remove_sink is called. ASSERT_TRUE leaves the function by returning, so a failed wait_frames(5) skips the remove_sink call further down. The generator and the connection are still being torn down at that point, and a late frame can be handed to a sink that no longer exists. The run may then end in a crash instead of a readable failure. The audio test knows this and detaches just before one assertion, with a comment that says why, but its own wait for five frames comes earlier and is not covered.

The second weakness is the cast. Only the VP8 test and the ICE restart test assert that dynamic_pointer_cast gave a video track. The other six go straight on to add_or_update_sink, so a receiver with the wrong kind of track would bring the test program down rather than fail one test.

The third weakness is in the colour checks. The VP8 test compares all three planes and says that a swap of U and V must fail. The waits for green and blue in the republishing test, and the wait for blue in the offer naming test, look at Y and U only. Suppose the sink holds 145/54/240, that is, green luma and U with red's V. The present green wait accepts it, because near(145, 145) and near(54, 54) both hold. A comparison with 145, 54 and 34 rejects it, because 240 is 206 away from 34 and the margin is 8.

The fourth weakness is what a failure tells the reader. The colour checks in the renegotiation, codec preference and refused section tests print nothing beyond the false expression. The ones that do print values read centre_y, centre_u and centre_v directly, although the generator is still running and on_frame writes these fields under the waiter's lock. The planes can therefore come from two different frames, and the printed values need not be the ones that were judged.

All four have one cause, namely that nothing owns the act of watching a track, so I am adding a small class for it, WatchedVideo, next to near. Its constructor takes the receiver, casts the track and attaches its own FrameSink. Its destructor removes the sink. Because ASSERT macros return from the test body, the destructor runs on that path as well as at the normal end. Copying is deleted, since the track's source holds the address of the sink inside the object.

I considered keeping the FrameSink locals and adding only a scope guard that calls remove_sink. That would fix the first weakness and leave the others in every copy. I also considered changing FrameSink itself, but it lives in the shared test header, which other tests probably include, and it has no reason to know about receivers. A class in this file's anonymous namespace affects nobody else.

A constructor cannot use ASSERT_TRUE, so the class does not try to report a failed cast itself. It leaves its track null and attaches nothing, and each test asserts track() directly after making the object. The destructor checks the same pointer, so the early return that follows a null track is harmless.

For the values, the class takes a snapshot called Seen, with the frame count, the size and the three centre values. It is read under the waiter's lock, so its values all belong to one frame. Waiter's mutex is not recursive and wait_for runs its condition with the mutex held, so the locked reader must not be called from inside a condition. That is why the plain read is a separate private function, look(), which both the snapshot and the waiting code call while they hold the lock.

The waits and the colour check return an AssertionResult with the snapshot as text. During a wait, the snapshot that the condition judged last is also the one reported, so the message cannot disagree with the verdict. If 12 frames of 320x240 arrive where 15 are wanted, the VP8 test today prints the count alone. With the class it reads as received 12 frames, the last 320x240 with centre 81/90/240, wanted 15 frames.

I keep the immediate and the waiting colour check apart. Where a track has shown one colour since it was announced, the present tests compare at once after a number of frames, and turning that into a wait would loosen them. So shows() judges the current picture without waiting. wait_until_shows() is for the places where an earlier colour may still be arriving, after a republished or replaced track. Both compare all three planes with the existing margin. Adding V to those waits should be safe, because the renegotiation test already expects 34 for this green and the codec preference test already expects 110 for this blue.

Three places count frames from a certain moment: after the track removal, after the late packet and after the ICE restart. Each copies the current count into a local under the lock and adds to it. wait_more_frames() does the same in one call. With 40 frames seen and 10 wanted, the present code waits for a total of 50, and so does the new call. The separate before and seen variables are then no longer needed.

With a cheap colour check at hand, some tests can say more. The renegotiation test claims to show that the two streams are not mixed up, but it looks only at the second one. I also check that the first still shows 81/90/240 while the second is flowing, and again after the removal. The republishing and offer naming tests confirm red before they wait for another colour, so the later wait really observes a change. The ICE restart test checks the colour after its sixty further frames. These colours come from generators that the tests already run.

Two sinks now stay attached longer than before. The VP8 test detached its sink before comparing, and the audio test detached its own before looking at the answer. Both are now held until the test ends. In the audio test the watching object is declared after the two peers, so it is destroyed before them, and in the fixture's tests the locals go before TearDown resets the peers. The hand-written detach in the audio test and its comment have no purpose any more and go away.

What has to hold afterwards is that every present expectation remains: the frame counts of 15, 5, 10 and 60, the 320 by 240 size, the Live and Ended states and the stream ids. The states are read through track(), which returns the same VideoTrack object as the cast did. No separate test of the class seems worthwhile, since all eight tests go through it. What remains to be confirmed is an ordinary run of this suite.

@@ -42,6 +42,88 @@
 // The test colours lie much further apart than that in at least one plane.
 bool near(int actual, int expected) { return std::abs(actual - expected) <= 8; }
 
+// Watches the video of one receiver for as long as the object is in scope. The sink is detached by
+// the destructor, so an assertion that ends a test early does not leave the track pointing at a
+// destroyed sink. A failed check tells what had been received.
+class WatchedVideo {
+ public:
+  // What had arrived at one moment: the number of frames, and the size and the colour at the centre
+  // of the last one. The centre is used because it lies far from the picture's edges.
+  struct Seen {
+    int frames = 0;
+    int width = 0, height = 0;
+    int y = 0, u = 0, v = 0;
+
+    // All three planes must match, so a swap of U and V is noticed too.
+    bool has_colour(int want_y, int want_u, int want_v) const {
+      return near(y, want_y) && near(u, want_u) && near(v, want_v);
+    }
+  };
+
+  // A receiver whose track is not a video track leaves `track()` null; a test asserts it first.
+  explicit WatchedVideo(const std::shared_ptr<RtpReceiver>& receiver)
+      : track_(std::dynamic_pointer_cast<VideoTrack>(receiver->track())) {
+    if (track_) track_->add_or_update_sink(&sink_, {});
+  }
+  ~WatchedVideo() {
+    if (track_) track_->remove_sink(&sink_);
+  }
+  // The track holds the address of the sink in this object.
+  WatchedVideo(const WatchedVideo&) = delete;
+  WatchedVideo& operator=(const WatchedVideo&) = delete;
+
+  const std::shared_ptr<VideoTrack>& track() const { return track_; }
+
+  // Read under the sink's lock, as frames go on arriving while a test looks at them.
+  Seen seen() {
+    Seen now;
+    sink_.waiter.update([&] { now = look(); });
+    return now;
+  }
+
+  // `count` is the total since the object was made.
+  ::testing::AssertionResult wait_frames(int count) {
+    return wait([&](const Seen& now) { return now.frames >= count; }) << ", wanted " << count << " frames";
+  }
+  // Counts from the call on: with 40 frames seen before, ten more take 50.
+  ::testing::AssertionResult wait_more_frames(int count) { return wait_frames(seen().frames + count); }
+
+  // Judges the last frame at once, for a track that has had one colour only.
+  ::testing::AssertionResult shows(int y, int u, int v) {
+    const Seen now = seen();
+    return result(now.has_colour(y, u, v), now) << ", wanted " << y << "/" << u << "/" << v;
+  }
+  // Waits for the colour, for a track on which frames of an earlier one may still arrive.
+  ::testing::AssertionResult wait_until_shows(int y, int u, int v) {
+    return wait([&](const Seen& now) { return now.has_colour(y, u, v); })
+           << ", wanted " << y << "/" << u << "/" << v;
+  }
+
+ private:
+  // Called with the waiter's lock held; the lock is not recursive, so this must not take it.
+  Seen look() const {
+    return {sink_.frames, sink_.width, sink_.height, sink_.centre_y, sink_.centre_u, sink_.centre_v};
+  }
+  template <typename F>
+  ::testing::AssertionResult wait(F condition) {
+    // Keeps what the condition judged last, so that the message agrees with the verdict.
+    Seen last;
+    const bool met = sink_.waiter.wait_for([&] {
+      last = look();
+      return condition(last);
+    });
+    return result(met, last);
+  }
+  static ::testing::AssertionResult result(bool met, const Seen& now) {
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "received " << now.frames << " frames, the last " << now.width << "x" << now.height << " with centre "
+           << now.y << "/" << now.u << "/" << now.v;
+  }
+
+  FrameSink sink_;
+  std::shared_ptr<VideoTrack> track_;
+};
+
 TEST_F(LoopbackTest, CarriesVp8VideoAndDataChannelMessagesBothWays) {
   auto source = std::make_shared<VideoTrackSource>();
   auto sender = a->pc->add_track(video_track("camera", source), {"stream-a"});
@@ -60,22 +142,18 @@
   EXPECT_EQ(answer->media()[0].codec_name(answer->media()[0].formats[0]), "VP8");
 
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(b->tracks[0]->receiver()->track());
-  ASSERT_TRUE(remote);
-  ASSERT_EQ(b->tracks[0]->receiver()->streams().size(), 1u);
-  EXPECT_EQ(b->tracks[0]->receiver()->streams()[0]->id(), "stream-a");
-  FrameSink sink;
+  auto receiver = b->tracks[0]->receiver();
+  ASSERT_EQ(receiver->streams().size(), 1u);
+  EXPECT_EQ(receiver->streams()[0]->id(), "stream-a");
   // Attached before the generator starts, so the counted frames include the first one decoded.
-  remote->add_or_update_sink(&sink, {});
+  WatchedVideo remote(receiver);
+  ASSERT_TRUE(remote.track());
   FrameGenerator generator(source, 320, 240, 81, 90, 240);
-  ASSERT_TRUE(sink.wait_frames(15)) << "frames decoded: " << sink.frames;
-  remote->remove_sink(&sink);
-  EXPECT_EQ(sink.width, 320);
-  EXPECT_EQ(sink.height, 240);
-  // The centre is compared because it lies far from the picture's edges; all three planes must
-  // match, so a swap of U and V would fail too.
-  EXPECT_TRUE(near(sink.centre_y, 81) && near(sink.centre_u, 90) && near(sink.centre_v, 240))
-      << sink.centre_y << " " << sink.centre_u << " " << sink.centre_v;
+  ASSERT_TRUE(remote.wait_frames(15));
+  const auto seen = remote.seen();
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 240);
+  EXPECT_TRUE(remote.shows(81, 90, 240));
   EXPECT_EQ((*sender)->get_parameters().codecs.front().name, "VP8");
 
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->channels.size() == 1; }));
@@ -130,13 +208,12 @@
   ASSERT_TRUE(a->pc->add_track(video_track("first", first_source), {"s1"}));
   ASSERT_FALSE(negotiate(*a, *b));
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
-  FrameSink first_sink;
-  auto first_remote = std::dynamic_pointer_cast<VideoTrack>(b->tracks[0]->receiver()->track());
-  first_remote->add_or_update_sink(&first_sink, {});
+  WatchedVideo first_remote(b->tracks[0]->receiver());
+  ASSERT_TRUE(first_remote.track());
   FrameGenerator first_frames(first_source, 160, 120, 81, 90, 240);
   // Video has to be flowing before the next track is added, so that the renegotiation happens on a
   // live connection.
-  ASSERT_TRUE(first_sink.wait_frames(5));
+  ASSERT_TRUE(first_remote.wait_frames(5));
 
   // Adding a track on the live connection asks for negotiation; the new
   // track's frames arrive after it.
@@ -151,14 +228,14 @@
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 2; }));
   auto second_receiver = b->tracks[1]->receiver();
   EXPECT_EQ(second_receiver->streams()[0]->id(), "s2");
-  FrameSink second_sink;
-  auto second_remote = std::dynamic_pointer_cast<VideoTrack>(second_receiver->track());
-  second_remote->add_or_update_sink(&second_sink, {});
+  WatchedVideo second_remote(second_receiver);
+  ASSERT_TRUE(second_remote.track());
   FrameGenerator second_frames(second_source, 160, 120, 145, 54, 34);
-  ASSERT_TRUE(second_sink.wait_frames(5)) << "frames: " << second_sink.frames;
-  // The second colour differs from the first, so this also shows that the two streams were not
-  // mixed up.
-  EXPECT_TRUE(near(second_sink.centre_y, 145) && near(second_sink.centre_u, 54) && near(second_sink.centre_v, 34));
+  ASSERT_TRUE(second_remote.wait_frames(5));
+  // The second colour differs from the first, and each receiver shows its own, so the two streams
+  // were not mixed up.
+  EXPECT_TRUE(second_remote.shows(145, 54, 34));
+  EXPECT_TRUE(first_remote.shows(81, 90, 240));
 
   // Removing it ends the remote track; the first one stays live.
   needed = a->negotiation_needed;
@@ -171,14 +248,12 @@
   // The removal has to name the very receiver that was announced, so that an application can match
   // the two.
   EXPECT_EQ(b->removed[0], second_receiver);
-  EXPECT_EQ(second_remote->state(), TrackState::Ended);
-  EXPECT_EQ(first_remote->state(), TrackState::Live);
-  // The remaining stream keeps arriving over the shared transport.
-  int before = 0;
-  first_sink.waiter.update([&] { before = first_sink.frames; });
-  // The target is relative: with 40 frames seen before, it takes 50. An absolute number could be
-  // met by frames from before the removal.
-  ASSERT_TRUE(first_sink.wait_frames(before + 10)) << "frames after the removal: " << first_sink.frames - before;
+  EXPECT_EQ(second_remote.track()->state(), TrackState::Ended);
+  EXPECT_EQ(first_remote.track()->state(), TrackState::Live);
+  // The remaining stream keeps arriving over the shared transport. The target is relative, as an
+  // absolute number could be met by frames from before the removal.
+  ASSERT_TRUE(first_remote.wait_more_frames(10)) << "after the removal";
+  EXPECT_TRUE(first_remote.shows(81, 90, 240));
 
   // A late packet of the removed sender (its encoder fed once more) is
   // dropped and counted at the removed receiver; nothing else stops.
@@ -189,10 +264,7 @@
   // Taking the track away again stops the late packets before the first stream is measured once
   // more.
   ASSERT_TRUE((*second)->set_track(nullptr));
-  first_sink.waiter.update([&] { before = first_sink.frames; });
-  ASSERT_TRUE(first_sink.wait_frames(before + 10)) << "frames after the late packet: " << first_sink.frames - before;
-  first_remote->remove_sink(&first_sink);
-  second_remote->remove_sink(&second_sink);
+  ASSERT_TRUE(first_remote.wait_more_frames(10)) << "after the late packet";
 }
 
 TEST_F(LoopbackTest, PublishingAgainReusesTheSectionOfARemovedTrack) {
@@ -204,10 +276,11 @@
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
   // Kept so that the test can check later that the same receiver object comes back.
   auto receiver = b->tracks[0]->receiver();
-  FrameSink sink;
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(receiver->track());
-  remote->add_or_update_sink(&sink, {});
-  ASSERT_TRUE(sink.wait_frames(5));
+  WatchedVideo remote(receiver);
+  ASSERT_TRUE(remote.track());
+  ASSERT_TRUE(remote.wait_frames(5));
+  // Red is seen first, so the later waits for another colour observe a real change.
+  EXPECT_TRUE(remote.shows(81, 90, 240));
 
   ASSERT_TRUE(a->pc->remove_track(*first));
   ASSERT_FALSE(negotiate(*a, *b));
@@ -233,20 +306,17 @@
   EXPECT_EQ(receiver->streams()[0]->id(), "s2");
   // The track object from the first publication is live again, and the sink attached to it keeps
   // working.
-  EXPECT_EQ(remote->state(), TrackState::Live);
+  EXPECT_EQ(remote.track()->state(), TrackState::Live);
   // Waits for the new colour and not for a number of frames, as red ones may still arrive. Red's
-  // 81/90 is too far from 145/54 to match by mistake.
-  ASSERT_TRUE(sink.waiter.wait_for([&] { return near(sink.centre_y, 145) && near(sink.centre_u, 54); }))
-      << sink.centre_y << "/" << sink.centre_u << "/" << sink.centre_v;
+  // 81/90/240 is too far from 145/54/34 to match by mistake.
+  ASSERT_TRUE(remote.wait_until_shows(145, 54, 34));
 
   // A track replaced on the live sender needs no renegotiation.
   auto third_source = std::make_shared<VideoTrackSource>();
   FrameGenerator blue(third_source, 160, 120, 41, 240, 110);
   // No negotiation follows: the new source has to show up at the receiver by this call alone.
   ASSERT_TRUE((*second)->set_track(video_track("third", third_source)));
-  ASSERT_TRUE(sink.waiter.wait_for([&] { return near(sink.centre_y, 41) && near(sink.centre_u, 240); }))
-      << sink.centre_y << "/" << sink.centre_u << "/" << sink.centre_v;
-  remote->remove_sink(&sink);
+  ASSERT_TRUE(remote.wait_until_shows(41, 240, 110));
 }
 
 // As a media server offers a subscriber: the channel's section first, then a
@@ -275,19 +345,15 @@
   failure = negotiate(a, b);
   ASSERT_FALSE(failure) << *failure;
   ASSERT_TRUE(b.waiter.wait_for([&] { return b.tracks.size() == 1; }));
-  FrameSink sink;
-  auto video = std::dynamic_pointer_cast<VideoTrack>(b.tracks[0]->receiver()->track());
-  video->add_or_update_sink(&sink, {});
+  WatchedVideo video(b.tracks[0]->receiver());
+  ASSERT_TRUE(video.track());
   // The audio must be offered while video is really being received, so the test first waits for
   // decoded frames.
-  ASSERT_TRUE(sink.wait_frames(5)) << "frames: " << sink.frames;
+  ASSERT_TRUE(video.wait_frames(5));
 
   auto tone = std::make_shared<ToneSource>(440);
   ASSERT_TRUE(a.pc->add_track(std::make_shared<AudioTrack>("microphone", tone), {"s"}));
   failure = negotiate(a, b);
-  // Detached before the assertion below, which would otherwise leave the test early with the track
-  // still pointing at a destroyed sink.
-  video->remove_sink(&sink);
   ASSERT_FALSE(failure) << *failure;
   auto answer = b.pc->current_local_description();
   ASSERT_TRUE(answer);
@@ -370,10 +436,11 @@
   expect_named(**offer, {"stream-1 TR_first"});
   ASSERT_FALSE(negotiate(*a, *b));
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
-  FrameSink sink;
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(b->tracks[0]->receiver()->track());
-  remote->add_or_update_sink(&sink, {});
-  ASSERT_TRUE(sink.wait_frames(5));
+  WatchedVideo remote(b->tracks[0]->receiver());
+  ASSERT_TRUE(remote.track());
+  ASSERT_TRUE(remote.wait_frames(5));
+  // Red is seen first, so the wait for blue at the end observes a real change.
+  EXPECT_TRUE(remote.shows(81, 90, 240));
 
   auto second_source = std::make_shared<VideoTrackSource>();
   FrameGenerator green(second_source, 160, 120, 145, 54, 34);
@@ -405,14 +472,12 @@
   ASSERT_TRUE(offer) << offer.error().message();
   expect_named(**offer, {"stream-3 TR_third", "stream-2 TR_second"});
   ASSERT_FALSE(negotiate(*a, *b));
-  // The sink is still attached to the first remote track, so seeing blue there shows that the
-  // section carries the new source.
-  ASSERT_TRUE(sink.waiter.wait_for([&] { return near(sink.centre_y, 41) && near(sink.centre_u, 240); }))
-      << sink.centre_y << "/" << sink.centre_u << "/" << sink.centre_v;
+  // The first remote track is still being watched, so seeing blue there shows that the section
+  // carries the new source.
+  ASSERT_TRUE(remote.wait_until_shows(41, 240, 110));
   // The receiver's stream id must follow the new name, although the receiver itself is the one
   // announced at first.
   EXPECT_EQ(b->tracks[0]->receiver()->streams()[0]->id(), "stream-3");
-  remote->remove_sink(&sink);
 }
 
 TEST_F(LoopbackTest, AConnectedReceiverThatGetsNothingIsLogged) {
@@ -459,11 +524,9 @@
   FrameGenerator frames(source, 320, 240, 81, 90, 240);
   ASSERT_FALSE(negotiate(*a, *b));
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(b->tracks[0]->receiver()->track());
-  ASSERT_TRUE(remote);
-  FrameSink sink;
-  remote->add_or_update_sink(&sink, {});
-  ASSERT_TRUE(sink.wait_frames(10));
+  WatchedVideo remote(b->tracks[0]->receiver());
+  ASSERT_TRUE(remote.track());
+  ASSERT_TRUE(remote.wait_frames(10));
   // Waits until the connection is up, so that the restart below acts on a connected call and not
   // on one still being set up.
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->connection == PeerConnectionState::Connected; }));
@@ -488,15 +551,14 @@
   EXPECT_NE(ufrag(*b), b_before);
   EXPECT_TRUE(a->waiter.wait_for([&] { return a->gathered.size() > a_gathered; }));
   EXPECT_TRUE(b->waiter.wait_for([&] { return b->gathered.size() > b_gathered; }));
-  int seen = 0;
-  sink.waiter.update([&] { seen = sink.frames; });
   // Sixty more frames, counted from after the negotiation, so that pictures decoded before the
   // restart do not help to reach the number.
-  EXPECT_TRUE(sink.wait_frames(seen + 60)) << "frames after the restart: " << sink.frames - seen;
+  EXPECT_TRUE(remote.wait_more_frames(60)) << "after the restart";
+  // The frames have to be the camera's picture still, and not just arrive in number.
+  EXPECT_TRUE(remote.shows(81, 90, 240));
   // Checked last because the state may leave connected for a while during the restart.
   EXPECT_TRUE(a->waiter.wait_for([&] { return a->connection == PeerConnectionState::Connected; }));
   EXPECT_TRUE(b->waiter.wait_for([&] { return b->connection == PeerConnectionState::Connected; }));
-  remote->remove_sink(&sink);
 }
 
 TEST_F(LoopbackTest, RefusedOperationsAnswerWithErrorValues) {
@@ -563,14 +625,12 @@
   auto answer = b->pc->current_local_description();
   EXPECT_EQ(answer->media()[0].codec_name(answer->media()[0].formats[0]), "H264");
   ASSERT_TRUE(b->waiter.wait_for([&] { return b->tracks.size() == 1; }));
-  FrameSink sink;
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(b->tracks[0]->receiver()->track());
-  remote->add_or_update_sink(&sink, {});
+  WatchedVideo remote(b->tracks[0]->receiver());
+  ASSERT_TRUE(remote.track());
   FrameGenerator frames(source, 320, 240, 41, 240, 110);
-  ASSERT_TRUE(sink.wait_frames(5)) << sink.frames;
+  ASSERT_TRUE(remote.wait_frames(5));
   // The decoded colour shows that H264 works from end to end and was not just named in the answer.
-  EXPECT_TRUE(near(sink.centre_y, 41) && near(sink.centre_u, 240) && near(sink.centre_v, 110));
-  remote->remove_sink(&sink);
+  EXPECT_TRUE(remote.shows(41, 240, 110));
 }
 
 // A section whose only codec this engine cannot take (H265 here) is refused
@@ -653,14 +713,12 @@
   EXPECT_EQ(std::ranges::count(announced, refused.mid()), 0);
   // Zero removals rules out that the refused track was announced briefly and then withdrawn.
   EXPECT_EQ(withdrawn, 0u);
-  FrameSink sink;
-  auto remote = std::dynamic_pointer_cast<VideoTrack>(receiving->receiver()->track());
-  remote->add_or_update_sink(&sink, {});
+  WatchedVideo remote(receiving->receiver());
+  ASSERT_TRUE(remote.track());
   // Only the camera's source is fed, as the other track belongs to the refused section.
   FrameGenerator frames(source, 320, 240, 81, 90, 240);
-  ASSERT_TRUE(sink.wait_frames(5)) << sink.frames;
-  EXPECT_TRUE(near(sink.centre_y, 81) && near(sink.centre_u, 90) && near(sink.centre_v, 240));
-  remote->remove_sink(&sink);
+  ASSERT_TRUE(remote.wait_frames(5));
+  EXPECT_TRUE(remote.shows(81, 90, 240));
 }
 
 }  // namespace
